The signal test does not notice when the program dies before the signal is sent. If the program exits while the test waits for the engine, the test still sits out the full 60 seconds and then fails with an empty message. If it exits in the short pause afterwards, the check that it is still running passes anyway. The test should see an early exit promptly, show what the program printed when a check on it fails, and tell a normal exit from a crash. A small case should pin the early-exit behaviour.

The loop that waits for the engine has three ways out: MotorCarregado returns true, 60000 ms pass, or programa.state() stops being QProcess::Running. The third one cannot happen as the loop is written. QProcess updates its state when its notifiers run, which takes either an event loop or one of its own waitFor functions. The test body has neither at that point, because it only calls QThread::msleep(50). So state() keeps the value it had after waitForStarted, whatever happens to the child.

The same cause empties the failure messages. The assertions after the loop stream programa.readAll(), but that call returns only what QProcess has already taken from the pipe into its buffer. During the sleeps nothing is taken from the pipe. The text that would explain an early exit, such as a missing library or a database error, is therefore absent exactly when it is needed. An unread pipe can also fill up, so a very talkative program would probably block on its own output.

Take a program that prints an error and exits with code 1 after 200 ms. Under the present lines MotorCarregado stays false, state() stays Running, and the loop runs until 60000 ms have passed. Then ASSERT_TRUE fails with no program text. With the new wait, the first slices of 50 ms time out, and the slice in which the exit falls updates the state. The helper then returns false after roughly 200 ms, and the message carries the printed error.

The second example is a program that loads the engine and exits during the 300 ms pause. Today ASSERT_EQ(programa.state(), QProcess::Running) passes on the stale state, and ::kill goes to a process that has already ended. The later waitForFinished then reports an exit at once, so the exit code check fails and wrongly points at the signal handling. If the pause is programa.waitForFinished(300), the state is fresh, and the existing assertion stops the test there with the right explanation.

The fix is to let QProcess do the waiting. waitForFinished(50) lasts as long as the sleep while the child lives, reads its output, and returns early when it ends. I considered keeping the sleep and calling QCoreApplication::processEvents, but that relies on an application object and runs unrelated events. Probing the pid with kill and signal 0 is no better: an exited child that has not been reaped still answers, and the output would stay unread. Once nothing sleeps through QThread, its include can go.

I put the loop in a helper, EsperaMotor, which takes the process and a limit in milliseconds. After each slice it checks state() rather than the return value of waitForFinished, because that function also returns false at once for a process that is no longer running. Relying on the return value alone could spin until the limit. The helper asks MotorCarregado again before it gives up only if the program still runs and time remains. Nothing in it asks about a pid after the exit has been seen, which matters because processId() is 0 by then.

A fresh state also makes the ::kill call safer. Once QProcess has seen the exit, processId() gives 0, and kill with pid 0 would signal the test's own process group. The ASSERT_EQ on Running stands between the pause and the kill, and it returns from the test in that case. That assertion therefore has to stay where it is, directly after the wait.

The final checks need a little work too. exitCode() is only meaningful after a normal exit, so I check exitStatus() against QProcess::NormalExit first. This adds no new demand on a correct program: a child killed by an unhandled SIGTERM is reported as a crash with the signal number, 15, whereas the expected 128 + 15 is 143 and comes from a real exit. I read the output once into saida, since a second readAll() would find the buffer empty, and I stream it into each of the four final expectations.

The waiting itself deserves its own test, because the signal test exercises only the successful path when all is well. A shell that prints a line and exits with code 3 never loads the engine, so EsperaMotor must return false long before its 60000 ms limit. I assert less than 30000 ms, which is loose enough for a slow machine yet fails if the wait runs to its end. The test also pins the NotRunning state, the exit code 3 and the printed line. The shell is a safe choice, since the engine check already depends on a Unix-like system.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -38,6 +37,21 @@
     return mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains("libEngine12.so");
 }
 
+// Waits until the program has the engine loaded; false when the program ends
+// first or the time runs out. QProcess notices an exit and takes in the output
+// only while it waits itself: across a plain sleep state() stays at Running.
+bool EsperaMotor(QProcess& programa, qint64 limiteMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!MotorCarregado(programa.processId())) {
+        programa.waitForFinished(50);
+        if (programa.state() != QProcess::Running || relogio.elapsed() >= limiteMs)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Interrupcao, ProgramaTerminaPorSinalComOBancoAberto)
@@ -52,14 +66,9 @@
         programa.start();
         ASSERT_TRUE(programa.waitForStarted(10000));
 
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!MotorCarregado(programa.processId()) && relogio.elapsed() < 60000
-               && programa.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(MotorCarregado(programa.processId())) << programa.readAll().toStdString();
+        ASSERT_TRUE(EsperaMotor(programa, 60000)) << programa.readAll().toStdString();
         // The first-run window is up and waiting for the clerk.
-        QThread::msleep(300);
+        programa.waitForFinished(300);
         ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAll().toStdString();
 
         ::kill(static_cast<pid_t>(programa.processId()), sinal);
@@ -68,8 +77,31 @@
             programa.kill();
             programa.waitForFinished();
         }
-        EXPECT_TRUE(terminou) << "the program went on after the signal";
-        EXPECT_EQ(programa.exitCode(), 128 + sinal);
-        EXPECT_TRUE(programa.readAll().contains("encerrado por sinal"));
+        const QByteArray saida = programa.readAll();
+        EXPECT_TRUE(terminou) << "the program went on after the signal\n" << saida.toStdString();
+        // The exit code counts only when the program left by itself.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+        EXPECT_EQ(programa.exitCode(), 128 + sinal) << saida.toStdString();
+        EXPECT_TRUE(saida.contains("encerrado por sinal")) << saida.toStdString();
     }
 }
+
+// A program that ends before the engine is up ends the wait too, and what it
+// printed is there for the failure message.
+TEST(Interrupcao, EsperaPeloMotorAcabaComOPrograma)
+{
+    QProcess programa;
+    programa.setProgram(QStringLiteral("/bin/sh"));
+    programa.setArguments({QStringLiteral("-c"), QStringLiteral("echo sem motor; exit 3")});
+    programa.setProcessChannelMode(QProcess::MergedChannels);
+    programa.start();
+    ASSERT_TRUE(programa.waitForStarted(10000));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(EsperaMotor(programa, 60000));
+    EXPECT_LT(relogio.elapsed(), 30000);
+    EXPECT_EQ(programa.state(), QProcess::NotRunning);
+    EXPECT_EQ(programa.exitCode(), 3);
+    EXPECT_TRUE(programa.readAll().contains("sem motor"));
+}
